The progress feed tests cover one constant byte count, which goes from 0 to 50 percent. A feed that repeated an unchanged percentage, missed a later change or ran past 100 would still pass. Nothing covers joining the send's worker while its timer request is served, although that join must leave ticks and input waiting in the queue. Please cover a count that stands still, moves on and passes the total. Cover the join too, and check that ticks and unrelated messages go on to default handling. What is checked today must stay checked.

The existing test begins a display with a total of 1000 and a callback that always returns 500. It starts the timer from a worker and waits until `boxes_.percents` holds two entries, then expects 0 and 50. That proves a tick reaches the display, but the wait ends at the very tick that shows 50. Nothing after that tick is examined for its percentage, and the count cannot move because the callback returns a constant.

The contract in `ProgressDisplay` is wider than that. `Update` shows a percentage only when it changed, and shows 100 once the count has passed the total. The user sees this contract through the timer, so I want it pinned through real ticks and not only through direct calls. A feed that drew 50 on every tick would give 0 and 50 at the moment the present test stops looking, and it would pass.

I therefore make the count a local variable that the test changes between ticks. With 250 of 1000 the display should show 25, with 750 it should show 75, and with 1500 it should show 100, not 150. The whole record should be 0, 25, 75, 100. To catch a repeated percentage, the callback also counts how often it is asked, and the test waits for five calls before it moves on. If an unchanged 25 were drawn again, the record would contain 25 twice and the comparison would fail.

For the last step I wait on the size of `boxes_.percents` instead of on the number of calls. I have no promise that the display keeps asking for the count once it has reached 100, and a wait on calls could then run to its 10 s limit for no benefit. The other two steps cannot have that problem, because the percentage may still change there and the display has to ask in order to know. The count and the call counter need no atomics: ticks run on the thread that owns the window, which is the test's own thread, and the worker only asks for the timer.

Changing the count between ticks needs a way to handle messages without starting another worker. Today that loop sits inside `FromWorker`, tied to the `returned` flag. I could pass an empty request to `FromWorker`, but that would start a thread just to reach the loop and would hide what the test is doing. Moving the loop into `HandleMessagesUntil` is clearer. `FromWorker` then passes `returned && done()` as the condition, so it keeps the same evaluation order, the same 10 s limit and the same 5 ms pause.

The second gap is `JoinServingSentMessages`. Its declaration says that it handles the messages the worker sends to this thread's windows, and only those, until `done` is set. This has two sides worth testing. The worker's start request must be served, or the worker would block and the join would never finish. Whatever is merely queued must also stay queued, because the window takes no input until the send is over.

For that test I post a `WM_KEYDOWN` first, then let a worker start the timer, sleep 100 ms and set `done`. The timer's period is 40 ms, so a tick is due while the join is still running. After the join the worker must not be joinable, the record must still hold only 0, and the key must still be in the queue. A join that pumped every message would show 50 too early and would swallow the key. I then handle messages normally and expect 0 and 50, which proves that the start request really took effect during the join and was not lost.

The return value of `HandleProgressTimerMessage` also deserves a direct check. It is documented as true for a request only, while a tick goes on to default handling. I place the check in the existing test while the timer is still running, because a tick then has a live display behind it. A direct `WM_TIMER` must give false, and so must `WM_NULL`, which is no timer request. The count is still 500 at that point, so this extra tick brings no new percentage.

Both new tests stop the timer through the worker before their final comparison, so no tick can reach a display that has gone out of scope. For the same reason I use `EXPECT` checks rather than `ASSERT` while a timer runs, since an early return would skip the stop. The existing checks on the killed timer and the empty tick queue stay as they are.

@@ -36,6 +36,16 @@
     GuiTest::TearDown();
   }
 
+  // Handles this thread's messages until `done` holds (at most 10 s).
+  void HandleMessagesUntil(const std::function<bool()>& done) {
+    const auto limit = std::chrono::steady_clock::now() + 10s;
+    while (!done() && std::chrono::steady_clock::now() < limit) {
+      MSG message;
+      while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+      std::this_thread::sleep_for(5ms);
+    }
+  }
+
   // Runs `request` on a worker, as the send job does, while this thread handles messages until
   // `done` holds (at most 10 s); the request needs them handled before it returns.
   void FromWorker(const std::function<void(HWND)>& request, const std::function<bool()>& done) {
@@ -44,12 +54,7 @@
       request(window_);
       returned = true;
     });
-    const auto limit = std::chrono::steady_clock::now() + 10s;
-    while (!(returned && done()) && std::chrono::steady_clock::now() < limit) {
-      MSG message;
-      while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
-      std::this_thread::sleep_for(5ms);
-    }
+    HandleMessagesUntil([&] { return returned && done(); });
     worker.join();
   }
 
@@ -63,6 +68,9 @@
   FromWorker([&progress](HWND window) { StartProgressTimer(window, progress); },
              [&] { return boxes_.percents.size() >= 2; });
   EXPECT_EQ(boxes_.percents, (std::vector<std::uint32_t>{0, 50}));
+  // a tick goes on to default handling, and so does a message that is no timer request
+  EXPECT_FALSE(HandleProgressTimerMessage(window_, WM_TIMER, 0));
+  EXPECT_FALSE(HandleProgressTimerMessage(window_, WM_NULL, 0));
 
   FromWorker(StopProgressTimer, [] { return true; });
   // a stopped timer is gone: the window has none left to kill, and no tick is left queued
@@ -71,5 +79,46 @@
   EXPECT_FALSE(PeekMessageW(&tick, window_, WM_TIMER, WM_TIMER, PM_NOREMOVE));
 }
 
+TEST_F(ProgressFeedTest, TicksShowEachNewPercentageOnceAndAHundredPastTheTotal) {
+  ProgressDisplay progress(ui_);
+  std::uint64_t sent = 250;
+  int looks = 0;  // how often the ticks asked for the count
+  progress.Begin("", TXT_TRANSFER_INIT, 1000, [&] {
+    ++looks;
+    return sent;
+  });
+  FromWorker([&progress](HWND window) { StartProgressTimer(window, progress); },
+             [&] { return looks >= 5; });
+  sent = 750;
+  looks = 0;
+  HandleMessagesUntil([&] { return looks >= 5; });
+  sent = 1500;
+  HandleMessagesUntil([&] { return boxes_.percents.size() >= 4; });
+  FromWorker(StopProgressTimer, [] { return true; });
+  EXPECT_EQ(boxes_.percents, (std::vector<std::uint32_t>{0, 25, 75, 100}));
+}
+
+TEST_F(ProgressFeedTest, JoiningTheWorkerServesItsRequestAndLeavesTheQueueAlone) {
+  ProgressDisplay progress(ui_);
+  progress.Begin("", TXT_TRANSFER_INIT, 1000, [] { return std::uint64_t{500}; });
+  PostMessageW(window_, WM_KEYDOWN, VK_RETURN, 0);
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    StartProgressTimer(window_, progress);
+    std::this_thread::sleep_for(100ms);  // a tick falls due during the join
+    done = true;
+  });
+  JoinServingSentMessages(worker, done);
+  EXPECT_FALSE(worker.joinable());
+  EXPECT_EQ(boxes_.percents, (std::vector<std::uint32_t>{0}));
+  MSG key;
+  EXPECT_TRUE(PeekMessageW(&key, window_, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE));
+
+  // the timer did start: its ticks show once messages are handled again
+  HandleMessagesUntil([&] { return boxes_.percents.size() >= 2; });
+  FromWorker(StopProgressTimer, [] { return true; });
+  EXPECT_EQ(boxes_.percents, (std::vector<std::uint32_t>{0, 50}));
+}
+
 }  // namespace
 }  // namespace vandrel
